The library's completion threads can be picked to handle the program's signals, such as SIGTERM, so a handler may run in the middle of a completion. Leave such signals to the program's own threads, but keep crashes and profiling working. Threads and child processes started from completions may inherit this.

The Engine constructor starts its completion threads with a plain std::thread and detaches them. A new thread inherits the signal mask of the thread that creates it, so the mask of the completion threads depends on whichever caller happens to construct the Engine first. If that caller blocks nothing, the kernel may deliver a process-directed signal to a completion thread. The handler then interrupts the completion running there, and a blocking system call inside that completion can fail with EINTR. Completions hold back others on the same thread, so this is a poor place for a program's handlers.

I block the signals in the creating thread just before the loop and restore its mask afterwards. Calling pthread_sigmask at the top of Run would be simpler, but it would leave a short window in which a new thread still accepts signals. Restoring belongs in a destructor, because std::thread can throw and the caller must not be left with its signals blocked. SIG_BLOCK only adds to the mask, so whatever the caller already blocks stays blocked in the new threads.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally concern the thread that raises them, and a crash handler needs them there. SIGPROF stays open so that a sampling profiler still sees these threads. One consequence is visible to users: a thread or child process started from inside a completion inherits the wider mask and has to unblock what it needs.

Take a caller with an empty mask. Today the completion threads also have an empty mask, and SIGTERM can land on either of them; with the change they block SIGTERM and the caller's mask is empty again. A caller that blocks only SIGINT passes on just that today. Afterwards the completion threads block SIGTERM as well, while the caller still blocks only SIGINT. A test should read the mask inside a completion, expect SIGTERM in it and SIGSEGV not, and check that the starting thread's mask is unchanged.

@@ -10,6 +10,7 @@
 #include "sdk/async.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,8 +126,28 @@
     std::move_only_function<void()> fn_;
   };
 
+  // Keeps the program's signals off the threads started while it lives (a
+  // thread inherits its creator's mask): the program's own threads handle
+  // them. A thread's own faults, and the profiler's ticks, still reach it.
+  class SignalsBlocked {
+   public:
+    SignalsBlocked() {
+      sigset_t blocked;
+      sigfillset(&blocked);
+      for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+        sigdelset(&blocked, own);
+      }
+      pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+   private:
+    sigset_t before_;
+  };
+
   Engine() {
     QuietPlatformLogs();
+    SignalsBlocked signals_blocked;
     for (int i = 0; i < kCompletionThreads; ++i) {
       std::thread([this] { Run(); }).detach();
     }
